The message can only be given as a command-line argument today. Text with quotes, dollar signs or a leading dash needs careful shell quoting, and a message kept in a file must be pasted in or substituted by the shell.

Add a `--message-file FILE` option that supplies the message for a message table, `--render` or `--send`. The file is UTF-8. A byte order mark at its start and one line break at its end are not part of the message. Giving both the option and a message argument, an empty file name, an unreadable file, or content that is not UTF-8 text should be a usage error.

The message has one source at present. After the modes that take no message have returned, `parseArguments` requires `messages.size()` to be exactly 1, and then stores `messages.constFirst().toStdString()` in `request.table.message`. With no positional argument the run ends with "no message given". There is no way to point the program at a file, so whatever the message contains has to survive the shell first.

That is awkward for the kind of text people put on such a stick. A message such as `-5°C "now"` needs quoting for the inner quotes and also a `--` in front, because otherwise the parser takes the dash for an option. If that text already lives in a file that a script maintains, the user has to rely on shell substitution, and the quoting rules for that differ from shell to shell. An option that reads the file directly avoids the whole problem.

I considered giving the positional argument a special form, such as a leading `@` for a file name. That would change what an existing argument means, because `@home` is a valid message today. A separate option leaves every positional message as it is. It also fits the structure already here: an option object, a place in `addOptions`, an entry in the `Fit` list and a place in the loop that refuses empty file names.

The `Fit` entry allows `Mode::table` and `Mode::render`, the same two modes that the later test lets through to the message handling. With `--font`, the user therefore gets "--message-file does not go with --font" from the existing loop, and I need no new wording for it. `--send` without `--font` is still `Mode::table`, so the option works there too. Adding `&messageFile` to the file-name loop makes `--message-file ""` report that the option needs a file name, before anything tries to open it.

When both sources are given, I do not want to pick one silently. The new check refuses any positional argument alongside `--message-file`, and it comes before the count check. Someone who gives the option and two stray words is then told about the conflict and not about quoting. The existing count check applies only when the option is absent, so "no message given" and the text about several arguments still appear in the cases where they appear now.

The reading goes into a helper, `readMessage`, next to `askStop` and with the same shape: it returns an `std::optional<Stop>` and fills the message through a reference. A failed open and a failed read both leave an error in `QFile`, so one test of `file.error()` after the attempt covers both, and `errorString()` supplies the cause. The failure goes through `usageError`. The exit status fits, since the comment on `ExitCode` counts files among the reasons for status 2.

The content needs more care than an argument does. `request.table.message` is documented as UTF-8, and `toStdString` guarantees that for an argument, but a file can hold anything. `toCodePoints` would turn malformed bytes into U+FFFD, and the user would get a table with wrong characters and probably only a missing-glyph note. I prefer to walk the text with `utf8SequenceLength` and refuse it at the first length of 0. I refuse NUL bytes as well, because an ordinary command-line argument cannot contain one and they usually mean the file is UTF-16.

Two things in a normal text file are not meant as message content. Some editors write the bytes EF BB BF at the start, and nearly all of them end the last line with a line break. The helper drops that mark and one final `\n` or `\r\n`. It does not strip more, because trailing spaces may be intended as a gap on the stick. A further line break stays in the message, and for a table the core should then report it through `AskProblem::lineBreakInMessage`, just as for an argument. That works because the message is still stored before `askStop` runs.

Take a file holding the bytes EF BB BF 48 69 0D 0A. Under the present lines, `--message-file hi.txt` is an option that is not registered, so parsing fails. Under the new lines the mark and the `\r\n` go, and `request.table.message` is `Hi`. For a file holding `-5°C "now"` and a newline, the message is exactly `-5°C "now"`, with no `--` and no quoting. A file with `Café` saved as Windows-1252 ends in the single byte E9, for which `utf8SequenceLength` gives 0, so the run stops with the sentence that the file is not UTF-8 text.

Tests should pin those three files, and also a file that does not exist, the option together with a positional message, the option with `--font`, and an empty file name. One more case is worth having: `Hi` followed by two newlines must keep one of them, which shows that a single line break is dropped. An empty file gives an empty message, and that reaches the same checks after `askStop` as an empty argument does.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <initializer_list>
@@ -87,6 +88,44 @@
         return QStringLiteral("the message is empty: C has no empty array");
     }
     return {};
+}
+
+// Reads the file of --message-file into message, without the UTF-8 mark some editors put first and
+// without the line break that ends the last line. Gives a Stop when the file cannot be read or
+// does not hold UTF-8 text.
+std::optional<Stop> readMessage(const QString& path, std::string& message) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // A failed open and a failed read both leave their error here.
+    if (file.error() != QFileDevice::NoError) {
+        return usageError(QStringLiteral("cannot read the message file '%1': %2")
+                              .arg(path, file.errorString()));
+    }
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // A NUL is well-formed, but no argument can hold one; it mostly means a UTF-16 file.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0 || rest.front() == '\0') {
+            return usageError(
+                QStringLiteral("the message file '%1' is not UTF-8 text").arg(path));
+        }
+        rest.remove_prefix(length);
+    }
+    // Only one line break goes; any other is part of the message, as in an argument.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    message = text;
+    return std::nullopt;
 }
 
 // The rules of the table itself, asked of the core.
@@ -260,13 +299,19 @@
     const QCommandLineOption asText(QStringLiteral("as-text"),
                                     "For --send: send the message as text, for firmware that "
                                     "draws it through a font of its own.");
+    const QCommandLineOption messageFile(
+        QStringLiteral("message-file"),
+        "Take the message from this UTF-8 file instead of the argument; a line break at the "
+        "file's end is left out.",
+        "file");
     // Each option must be registered before parse, or the parser rejects it as unknown; the
     // message is described here only for the help text.
     parser.addOptions({library, prefix,       blank,      output,  format,    label,   org,
                        guard,   strict,       check,      render,  invert,    swap,    round,
                        import,  chars,        baseline,   replace, font,      text,    missing,
                        widths,  proportional, spaceWidth, reverse, readTable, convert, crop,
-                       update,  dryRun,       layout,     send,    baud,      asText});
+                       update,  dryRun,       layout,     send,    baud,      asText,
+                       messageFile});
     parser.addPositionalArgument(
         QStringLiteral("message"),
         QStringLiteral("The text to convert or draw, as one argument (not with --check). "
@@ -341,7 +386,8 @@
           Fit{reverse, {Mode::table, Mode::render, Mode::font, Mode::readTable, Mode::update}},
           Fit{dryRun, {Mode::update}},
           Fit{layout, {Mode::font}},
-          Fit{crop, {Mode::import}}}) {
+          Fit{crop, {Mode::import}},
+          Fit{messageFile, {Mode::table, Mode::render}}}) {
         // std::ranges::count over the short mode list works as a membership test; an unset option
         // or an allowed mode passes.
         if (!parser.isSet(fit.option) || std::ranges::count(fit.modes, request.mode) > 0) {
@@ -419,7 +465,7 @@
     // The parser accepts an empty value, as in --output "", so each file option is checked here;
     // options not given are skipped.
     for (const QCommandLineOption* given :
-         {&library, &output, &render, &import, &readTable, &update}) {
+         {&library, &output, &render, &import, &readTable, &update, &messageFile}) {
         if (parser.isSet(*given) && parser.value(*given).isEmpty()) {
             return usageError(QStringLiteral("--%1 needs a file name, not an empty text")
                                   .arg(given->names().constLast()));
@@ -599,9 +645,15 @@
         }
         return request;
     }
-    // The message must be one argument; an unquoted text arrives as several, and their count is
-    // shown, e.g. 2 for hello world.
-    if (messages.size() != 1) {
+    // --message-file stands in for the argument, so the two together are refused.
+    const bool fromFile = parser.isSet(messageFile);
+    if (fromFile && !messages.isEmpty()) {
+        return usageError(QStringLiteral("--message-file takes the place of the message; give "
+                                         "only one of them"));
+    }
+    // Without it the message must be one argument; an unquoted text arrives as several, and their
+    // count is shown, e.g. 2 for hello world.
+    if (!fromFile && messages.size() != 1) {
         return usageError(messages.isEmpty()
                               ? QStringLiteral("no message given")
                               : QStringLiteral("give the message as one argument, in quotes "
@@ -610,7 +662,13 @@
     }
     // The message is stored before askStop, since the core's rules look at it, as with an empty
     // message in C or a line break.
-    request.table.message = messages.constFirst().toStdString();
+    if (fromFile) {
+        if (const auto stop = readMessage(parser.value(messageFile), request.table.message)) {
+            return *stop;
+        }
+    } else {
+        request.table.message = messages.constFirst().toStdString();
+    }
     if (const auto stop = askStop(request, address, parser.isSet(prefix))) {
         return *stop;
     }
